galleryFloor spells out how a bin's zone letter, aisle number and rack number are derived once for the separate fields and again inside the code, so the two can drift apart. Each should be derived in one place, with the generated floor staying exactly as it is.

For each bin, the loop works out column and row and then derives the labels from them inside the BinLocation initialiser. The zone letter QChar(u'D' + column / 2), the aisle number 11 + column / 2 and the rack number row + 1 each appear twice: once for their own field and once as an argument to the code. The column / 2 step appears a fifth time in mapX. If someone moves the first aisle from 11 to 21 in the field but misses the code, the bin's label contradicts its own aisle, and nothing in the loop catches that.

I put the derived parts next to column and row as aisleIndex, zone, aisle, rack and side, and let both the fields and the code read them. A helper that builds the code from column and row would shorten the initialiser, but it would still repeat the arithmetic that the fields need. Reading the values back out of a finished BinLocation would mean filling code in afterwards, which breaks up the single designated initialiser. With all four parts being QString, the chained arg calls become one call with four arguments. The values contain no percent signs, so the substitution gives the same text either way.

For bin 30, column is 2 and row is 2. The present expressions give zone E, aisle 12, rack 3, code E12-3-L and mapX 520. With the shared values, aisleIndex is 1 and side is L, and the results are the same. For bin 14, column is 1 and row is 0, so both forms give D11-1-R and mapX 220. Bin 3 keeps its long OVERFLOW code, because the i == 3 choice stays in front of the assembled one.

mapX takes aisleIndex for the 500 step but keeps column % 2 as a number for the 200 offset, since side is text. Bins from 168 on still get 0 there through placed. A useful check compares zone, aisle, rack, code and mapX before and after for the first 200 bins, which covers both sides of every aisle, the special code and the unplaced bins.

@@ -31,6 +31,12 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / 14 % 12;
         const int row = i % 14;
+        // Two neighbouring columns are the left and the right side of one aisle.
+        const int aisleIndex = column / 2;
+        const QString zone(QChar(u'D' + aisleIndex));
+        const QString aisle = QString::number(11 + aisleIndex);
+        const QString rack = QString::number(row + 1);
+        const QString side = column % 2 ? QStringLiteral("R") : QStringLiteral("L");
         const bool placed = i < 168;
         // The remainders mix the special cases over the floor: bin 5 has no capacity, bin 14 holds
         // 529 of 500, bin 4 has no pick sequence, and every fifth bin from 0 lacks a QR code. Two
@@ -39,22 +45,18 @@
         state.bins.append(BinLocation{
             .id = QStringLiteral("bin-%1").arg(i),
             .warehouseId = "wh-1",
-            .zone = QString(QChar(u'D' + column / 2)),
-            .aisle = QString::number(11 + column / 2),
-            .rack = QString::number(row + 1),
+            .zone = zone,
+            .aisle = aisle,
+            .rack = rack,
             .code = i == 3 ? QStringLiteral("OVERFLOW-MEZZANINE-RACK-0042-LEFT")
-                           : QStringLiteral("%1%2-%3-%4")
-                                 .arg(QChar(u'D' + column / 2))
-                                 .arg(11 + column / 2)
-                                 .arg(row + 1)
-                                 .arg(column % 2 ? QStringLiteral("R") : QStringLiteral("L")),
+                           : QStringLiteral("%1%2-%3-%4").arg(zone, aisle, rack, side),
             .itemCount = double((i * 37 + 11) % 540),
             .maxCapacity = i % 29 == 5 ? 0.0 : 500,
             .kind = i % 4 == 1 ? QStringLiteral("pick_face") : QStringLiteral("storage"),
             .status = i % 23 == 7 ? QStringLiteral("blocked") : QStringLiteral("active"),
             .pickSequence = i % 17 == 4 ? 0 : i + 1,
             .qrCode = i % 5 == 0 ? QString() : QStringLiteral("QR-BIN-%1").arg(i),
-            .mapX = placed ? 20.0 + column / 2 * 500 + column % 2 * 200 : 0,
+            .mapX = placed ? 20.0 + aisleIndex * 500 + column % 2 * 200 : 0,
             .mapY = placed ? 60.0 + (row < 5 ? row : row + 1) * 125 : 0});
     }
     return state;
